The knowledge of what an input's first bytes mean is spread through the document kind detection. The compound file signature is compared in three functions, each function that reads the start of the input sets up its own buffer, and the PDF check relies on its buffer being sized for another format's signature. The doc and rtf rows also carry a number cast to DocumentKind that is no real kind. Rewrite this so that the known signatures are stated once and are easy to extend, and no made-up kind exists. Detection results and stream positions must stay as they are.

The content side of the detection works on four signatures: the two-byte Word one, the eight-byte compound file one, the RTF one and the PDF one. Each is a separate constant, and each function that needs one calls startsWith on it directly. The extension side is a table that can be read from top to bottom, but the content side has no equivalent. To learn what the first bytes can decide, I have to read detectKindByContent, detectWordOrRtfContent and the middle of detectDocumentKind together.

The constants do not even share a type. Word and compound file are arrays of unsigned char, while RTF and PDF are string_view. As a result, the two text signatures need a reinterpret_cast into a span before startsWith accepts them, and that conversion is written out twice. None of this is wrong, but it is noise around what should be one simple comparison.

There is also a hidden dependency in detectKindByContent. Its buffer has the size of kCompoundFileSignature, which is eight bytes, and the five-byte PDF comparison runs on the same buffer. This works because the compound file signature happens to be the longest one tested there. If someone adds a nine-byte signature to that function, startsWith finds too few bytes and returns false for every input, with no warning from the compiler.

The last awkward point is contentDecides, which is static_cast<DocumentKind>(-1). The enumeration has int as its underlying type, so the cast is legal, but the value is no enumerator. Only the comparison in detectKindByName stops it from being returned to a caller as a kind. The type does not help at all here, because entry.kind can be returned whether or not that comparison has been made.

I want a second table beside the extension table. Each row of kSignatures pairs a Signature enumerator with its bytes, and signatureOf returns the enumerator of the row that matches, or Signature::none. The functions then ask which signature the input has and decide what that means at their own stage. The bytes are held as string_view, with hexadecimal escapes for the two binary signatures. No signature contains a zero byte, so building the views from literals keeps their full length, and memcmp accepts both pointer types without a cast.

I considered putting a DocumentKind directly into the signature rows, as the extension table does. That does not fit, because the compound file signature has no single meaning. It is a spreadsheet when the probe says so, Office Open XML when the name has such an extension, and Word when a doc or rtf row asks for the content. A separate enumeration states what was seen and leaves the interpretation to each stage, so the present order of decisions is preserved.

One lookup can replace the separate comparisons only if the order of the rows does not matter. It does not: the four signatures start with the bytes 0x25, 0xD0, 0xDB and 0x7B, so at most one of them can match any input. The size test still comes before memcmp, and therefore a short or empty span matches nothing.

For reading, a small class FirstBytes holds the buffer and the count, and its bytes() gives a span over just what was read. It accepts a null input and then has a count of 0, which is what the present conditional expressions do. It is tempting to read once in detectDocumentKind and pass the result on, but I decide against that. readAt leaves the stream position after the bytes it read, and the workbook probe probably moves the position too. A reader that receives the stream afterwards could in principle depend on where it stands, so I keep each read at its present stage and with its present length.

This is why FirstBytes takes the number of bytes wanted. detectKindByContent asks for longestSignature(), which is computed from the table and comes to 8 today, the same as the present buffer. The other two places ask for kContentSniffSize, as they do now. A longer signature added later raises the first number by itself. A static_assert keeps the longest signature within kContentSniffSize, which is also the capacity of the buffer.

For the extension rows I change the member kind to std::optional<DocumentKind> and make contentDecides an empty optional. The rows themselves can stay as they are written, since both a DocumentKind and contentDecides initialise that member. An optional does not convert implicitly to DocumentKind, so returning entry.kind without unwrapping it no longer compiles. A separate boolean in each row would also work, but a doc row would then still need some kind value that means nothing.

Take an input that begins with "%PDF-1.4" and is named "report.doc". Today detectKindByContent reads eight bytes, the first five match kPdfSignature, and the result is DocumentKind::pdf. Under the new code eight bytes are read again, signatureOf returns Signature::pdf, and the switch returns the same kind. If the same bytes are passed straight to detectWordOrRtfContent, the result is unrecognised both before and after, because that function handles the pdf enumerator together with none.

Now take a compound file named "budget.docx" that the probe rejects. detectKindByContent gives unrecognised and the stream is read again up to 1024 bytes. If detectPackageKind recognises no package, the extension test and the compound file signature together give officeOpenXml. Under the new code the condition compares signatureOf with Signature::compoundFile and gives the same answer. With only the two bytes 0xD0 and 0xCF, no signature matches at present and none will match afterwards.

The callers need no change. The document interface passes isExcelWorkbook as the probe, the fuzz harness calls without one, and the Office Open XML reader calls detectKindByName directly, all through unchanged signatures. In detectKindByContent the probe is still called only for compound files and only when it is given. A matching signature still proves that input is not null before it is dereferenced.

Tests should pin results rather than the new internals. The useful cases are each signature cut short by one byte, a PDF under a doc name, and a compound file with an accepting probe, a rejecting probe and no probe. A null input with a doc name should stay unrecognised, and with a pdf name it should still be pdf by name. It is also worth checking tell() after detection of a PDF longer than eight bytes, which should be 8, since that is what argues against merging the reads.

@@ -3,12 +3,15 @@
  * PDF or a workbook, then for a package, then for an encrypted package, and only then turns to the
  * extension table through detectKindByName. Rows of that table marked `contentDecides` go back to
  * the first bytes. A null input is allowed throughout: the content tests then find nothing and the
- * name alone decides.
+ * name alone decides. The signatures that the content tests know are the rows of kSignatures; what
+ * a signature means for the kind is decided by each test.
  */
 #include "converter/document/documentKind.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "converter/document/ByteStream.h"
@@ -22,13 +25,13 @@
 // `key` is lower case and without the dot, since findExtension returns the text after it.
 struct ExtensionKey {
     std::string_view key;
-    DocumentKind kind;
+    std::optional<DocumentKind> kind;  // empty when the content decides
 };
 
 // Tried in order; an extension matches a key when it begins with it, in any case: the file
 // systems these documents come from ignore case, so REPORT.DOC is a Word file too.
 // `contentDecides` stands for doc and rtf, whose first bytes choose between Word and RTF.
-constexpr DocumentKind contentDecides = static_cast<DocumentKind>(-1);
+constexpr std::optional<DocumentKind> contentDecides = std::nullopt;
 // Because keys match as prefixes and the first match wins, "docx" lands on the "doc" row and is
 // judged by its content, and "xlsx" lands on "xls".
 constexpr std::array kExtensionKeys{
@@ -59,11 +62,32 @@
     ExtensionKey{"mht", DocumentKind::mhtml},
 };
 
-constexpr unsigned char kWordSignature[] = {0xDB, 0xA5};
-constexpr unsigned char kCompoundFileSignature[] = {0xD0, 0xCF, 0x11, 0xE0,
-                                                    0xA1, 0xB1, 0x1A, 0xE1};
-constexpr std::string_view kRtfSignature = "{\\rtf";
-constexpr std::string_view kPdfSignature = "%PDF-";
+// What the first bytes of an input show by themselves. This is not yet a kind: a compound file
+// can be a workbook, an encrypted package or a Word document.
+enum class Signature { none, pdf, compoundFile, word, rtf };
+
+struct SignatureBytes {
+    Signature signature;
+    std::string_view bytes;
+};
+
+// No signature is the beginning of another, so the order of the rows does not matter.
+constexpr std::array kSignatures{
+    SignatureBytes{Signature::pdf, "%PDF-"},
+    SignatureBytes{Signature::compoundFile, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"},
+    SignatureBytes{Signature::word, "\xDB\xA5"},
+    SignatureBytes{Signature::rtf, "{\\rtf"},
+};
+
+// How many bytes must be read for any row of kSignatures to match.
+constexpr std::size_t longestSignature()
+{
+    std::size_t longest = 0;
+    for (const SignatureBytes& entry : kSignatures)
+        longest = std::max(longest, entry.bytes.size());
+    return longest;
+}
+static_assert(longestSignature() <= kContentSniffSize);
 
 // The text after the last "." that is not the path's final character; empty when there is none.
 std::string_view findExtension(std::string_view path)
@@ -80,36 +104,55 @@
     return {};
 }
 
-bool startsWith(std::span<const unsigned char> bytes, std::span<const unsigned char> prefix)
-{
-    // The size test comes first so that memcmp never reads past a short input.
-    return bytes.size() >= prefix.size() &&
-           std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
-}
-
-DocumentKind detectContentOf(ByteStream* input)
-{
-    std::array<unsigned char, kContentSniffSize> firstBytes{};
-    // A null input leaves the count at 0, and an empty span matches no signature, so the result is
-    // unrecognised.
-    std::size_t count = input ? input->readAt(0, firstBytes.data(), firstBytes.size()) : 0;
-    return detectWordOrRtfContent(std::span(firstBytes.data(), count));
-}
+Signature signatureOf(std::span<const unsigned char> firstBytes)
+{
+    for (const SignatureBytes& entry : kSignatures) {
+        // The size test comes first so that memcmp never reads past a short input.
+        if (firstBytes.size() >= entry.bytes.size() &&
+            std::memcmp(firstBytes.data(), entry.bytes.data(), entry.bytes.size()) == 0)
+            return entry.signature;
+    }
+    return Signature::none;
+}
+
+// The start of an input, read when the object is made; the stream position ends after it.
+class FirstBytes {
+public:
+    // Reads up to `wanted` bytes, at most kContentSniffSize. A null input leaves the count at 0,
+    // and an empty span matches no signature.
+    FirstBytes(ByteStream* input, std::size_t wanted)
+        : count_(input ? input->readAt(0, buffer_.data(), wanted) : 0)
+    {
+    }
+
+    // Just the bytes that were read, so the zeros filling the rest of the buffer are never taken
+    // for content.
+    std::span<const unsigned char> bytes() const { return std::span(buffer_.data(), count_); }
+
+private:
+    std::array<unsigned char, kContentSniffSize> buffer_{};  // before count_, whose value fills it
+    std::size_t count_;
+};
 
 // The kinds that the content alone tells, whatever the extension.
 DocumentKind detectKindByContent(ByteStream* input, WorkbookProbe isWorkbook)
 {
-    std::array<unsigned char, sizeof kCompoundFileSignature> firstBytes{};
-    std::size_t count = input ? input->readAt(0, firstBytes.data(), firstBytes.size()) : 0;
-    std::span bytes(firstBytes.data(), count);
-    auto pdf = std::span(reinterpret_cast<const unsigned char*>(kPdfSignature.data()),
-                         kPdfSignature.size());
-    if (startsWith(bytes, pdf))
+    const FirstBytes firstBytes(input, longestSignature());
+    switch (signatureOf(firstBytes.bytes())) {
+    case Signature::pdf:
         return DocumentKind::pdf;
-    // A matching signature means that eight bytes were read, so `input` cannot be null here. The
-    // test also spares other files the probe's look into the directory.
-    if (isWorkbook && startsWith(bytes, kCompoundFileSignature) && isWorkbook(*input))
-        return DocumentKind::spreadsheet;
+    case Signature::compoundFile:
+        // A matching signature means that bytes were read, so `input` cannot be null here. Other
+        // files are spared the probe's look into the directory.
+        if (isWorkbook && isWorkbook(*input))
+            return DocumentKind::spreadsheet;
+        break;
+    case Signature::word:
+    case Signature::rtf:
+        // These count only for an extension whose row says `contentDecides`.
+    case Signature::none:
+        break;
+    }
     return DocumentKind::unrecognised;
 }
 
@@ -117,14 +160,18 @@
 
 DocumentKind detectWordOrRtfContent(std::span<const unsigned char> firstBytes)
 {
-    // Any compound file counts as Word here, without a look inside. When detectDocumentKind was
-    // given a probe, the workbooks have been taken out before this point.
-    if (startsWith(firstBytes, kWordSignature) || startsWith(firstBytes, kCompoundFileSignature))
+    switch (signatureOf(firstBytes)) {
+    case Signature::word:
+    case Signature::compoundFile:
+        // Any compound file counts as Word here, without a look inside. When detectDocumentKind
+        // was given a probe, the workbooks have been taken out before this point.
         return DocumentKind::word;
-    auto rtf = std::span(reinterpret_cast<const unsigned char*>(kRtfSignature.data()),
-                         kRtfSignature.size());
-    if (startsWith(firstBytes, rtf))
+    case Signature::rtf:
         return DocumentKind::rtf;
+    case Signature::pdf:
+    case Signature::none:
+        break;
+    }
     return DocumentKind::unrecognised;
 }
 
@@ -138,17 +185,16 @@
     // A package is known by what it holds, whatever its name; so is the compound file that
     // wraps an encrypted one, when it bears a package's name.
     if (input) {
-        std::array<unsigned char, kContentSniffSize> firstBytes{};
-        // The span covers just the bytes that were read, so the zeros filling the rest of the
-        // array are never taken for content.
-        std::span sniffed(firstBytes.data(), input->readAt(0, firstBytes.data(), firstBytes.size()));
-        DocumentKind package = detectPackageKind(sniffed, *input);
+        // Read anew: the package test wants more bytes than a signature has, and the probe may
+        // have moved the stream.
+        const FirstBytes firstBytes(input, kContentSniffSize);
+        DocumentKind package = detectPackageKind(firstBytes.bytes(), *input);
         if (package != DocumentKind::unrecognised)
             return package;
         // This must come before the lookup by name: there an encrypted "docx" would match the
         // "doc" row and, being a compound file, pass for Word.
         if (hasOfficeOpenXmlExtension(extension) &&
-            startsWith(sniffed, kCompoundFileSignature))
+            signatureOf(firstBytes.bytes()) == Signature::compoundFile)
             return DocumentKind::officeOpenXml;
     }
     return detectKindByName(path, input);
@@ -162,9 +208,9 @@
             continue;
         // The extension only narrows the choice: a file named "rtf" that starts with a Word
         // signature is Word, and one with neither signature is unrecognised.
-        if (entry.kind == contentDecides)
-            return detectContentOf(input);
-        return entry.kind;
+        if (!entry.kind)
+            return detectWordOrRtfContent(FirstBytes(input, kContentSniffSize).bytes());
+        return *entry.kind;
     }
     return DocumentKind::unrecognised;
 }
